The measure tests do not cover changing a measure that already exists. Their stated coverage names set names, deleting, refused conditions and the shipped measures, and the query they build holds a single condition. I want tests showing that saving a measure again under its id keeps that id, stores the new name, remarks and conditions, and leaves no old condition behind. They should also show that a refused save, including one without any condition, leaves the stored measure as it was. A mistake here would silently damage a user's saved measure.

The measure tests describe their coverage in the class comment: set names and where measures may go, deleting a set after its measures, conditions the database has to refuse, and the shipped measures. Saving a measure that already exists is not on that list, and the private slots have no name for it either. For a user who edits a measure this is the ordinary path, so it deserves its own tests.

The store's contract makes the expected result clear. `SaveMeasure` takes an id, an empty id makes a new measure, and the id is returned in both cases. It stores the measure's row and its condition rows after the condition has passed `ValidateCondition`. From this I expect a save with an existing id to return the same id, to replace the name, remarks and conditions, and to leave one row under the set.

The `builder` helper stands in the way of a useful test. It creates a query on A01, makes one condition through `MakeItemCondition`, sets its `ValueType` and returns. The link argument of `MakeItemCondition` is not passed, so it is always `clAnd`. With a single condition a test cannot show that the stored rows keep their order, and it cannot show that a shorter list replaces a longer one.

I therefore give the helper a link option and move the making of a condition into `addCondition`, which appends to any builder. Both take `cvNormal` and `clAnd` as defaults. A call such as `builder(QStringLiteral("A0104"), coEqual, QStringLiteral("1"))` gives one normal condition with the link `clAnd` under the present code, and it gives exactly the same afterwards. Calls that pass `cvFunction` as the fourth argument also keep their meaning, because the link comes last.

I could instead assemble the two conditions by hand inside the new test. That would repeat the field lookup and the `ValueType` assignment that `builder` already holds, and the two copies could drift apart. Passing a list of conditions to `builder` is another way, but it would force a change on the existing calls for the sake of one test.

The first test saves three times. The first save stores `A0104` equal to "1". The second uses the returned id and stores two conditions: `A0104` with `coNotEqual` and the link `clOr`, then `A0101` with the expression `UPPER('a')`. `LoadConditions` should now return two entries, with `A0104` first. The present helper stops at one condition for the same fields, so this state cannot be set up through it today.

On the loaded conditions I compare the item name, the operator, the first link and the value type of the second. The query tables store these enumerations by name, so a wrong name would read back as an unknown value and fail the comparison. I do not compare the link of the last condition, since nothing follows it and its stored form has no meaning for the statement. I also leave the exact stored value text alone, because I have not checked how it is written.

The third save goes back to one condition, this time on `A0101` alone. This is the step that catches leftovers. If the store only added rows, `LoadConditions` would return four entries, and if it overwrote rows by position, it would return two. The correct answer is one, and the `Condition` text must not mention `A0104` any more. The row count under the set is then still 1, which rules out a second measure made by mistake.

Each save in this test uses a different name. Whether the store compares a measure's name with those of other measures still has to be checked, and the test should not depend on it. What I want to pin down is that the new name and remarks arrive in the row, and distinct texts make an ignored update visible. With equal texts, a save that does nothing to the name would pass.

The second test covers refusals on an existing measure. It stores a valid measure, keeps the loaded row, and then tries to save an expression that names the missing column `A01.NOSUCH` under the same id, with another name and other remarks. The database rejects that condition, so I expect `EMeasureCondition`. Because the check comes before the storing, the name, remarks, condition text and number of conditions must equal what was loaded before.

A builder without conditions is a separate case. The contract raises a plain `ERptRefused` here and keeps `EMeasureCondition` for what the database refuses. Since `EMeasureCondition` derives from `ERptRefused`, catching the base type alone would accept either. I therefore compare `className()` with "ERptRefused" after `ValidateCondition`. For `SaveMeasure` the base type is enough, because the point there is that nothing is stored.

Both tests use only `A0101` and `A0104` of A01, so they need no assumption about other items of the structure. They need no person or organization either, as they look at the stored measure and not at the records it selects. The two comments that summarise the coverage have to name the new subject, and the comment above `builder` has to explain the link and stop naming `conditionTest` as the one user of `cvFunction`. No new include is needed, because the condition, link and field types already come in through the builder and structure headers.

@@ -1,4 +1,5 @@
-// Measure sets and measures on a real database: names, deleting, and the
+// Measure sets and measures on a real database: names, deleting, saving a
+// measure again, and the
 // condition test that never runs a second statement nor writes.
 
 #include "client/query/SQLBuilder.h"
@@ -17,7 +18,8 @@
 // Tests TMeasureStore against a fresh test database for each test. init loads CurrentStructure and
 // CurrentCustomStructure from that database and cleanup resets them, because builder looks fields
 // up through them. The tests cover set names and where measures may go, deleting a set only after
-// its measures, ValidateCondition and SaveMeasure on function-valued conditions that try to add
+// its measures, saving a measure again under its id and refusals that leave it as it was,
+// ValidateCondition and SaveMeasure on function-valued conditions that try to add
 // statements or writes, and the measures the database ships with. After each condition case the
 // test checks that A01 and the measure count are as expected and that the connection still runs a
 // query and creates a temp table.
@@ -29,13 +31,17 @@
     void cleanup();
     void setNames();
     void deleteSetAfterItsMeasures();
+    void saveMeasureAgain();
+    void refusedSaveKeepsMeasure();
     void conditionTest_data();
     void conditionTest();
     void fixedMeasuresAreRead();
 
 private:
     std::unique_ptr<TSQLBuilder> builder(const QString& item, TConditionOperator op, const QString& value,
-                                         TConditionValueType type = cvNormal);
+                                         TConditionValueType type = cvNormal, TConditionLink link = clAnd);
+    static void addCondition(TSQLBuilder& b, const QString& item, TConditionOperator op, const QString& value,
+                             TConditionValueType type = cvNormal, TConditionLink link = clAnd);
     std::unique_ptr<TTestDatabase> m_database;
 };
 
@@ -57,16 +63,24 @@
 }
 
 // Builds a query on A01 with one condition on the named A01 field. The value type is cvNormal by
-// default; conditionTest passes cvFunction for its expression values.
+// default; tests with expression values pass cvFunction. The link joins the condition to the next
+// one, which addCondition appends.
 std::unique_ptr<TSQLBuilder> TstMeasures::builder(const QString& item, TConditionOperator op, const QString& value,
-                                                  TConditionValueType type)
+                                                  TConditionValueType type, TConditionLink link)
 {
     auto b = std::make_unique<TSQLBuilder>(CurrentCustomStructure.get());
     b->SetMainTable(QStringLiteral("A01"));
-    auto condition = MakeItemCondition(CurrentStructure->FindField(QStringLiteral("A01"), item), op, value);
+    addCondition(*b, item, op, value, type, link);
+    return b;
+}
+
+// Appends one more condition on the named A01 field to the query.
+void TstMeasures::addCondition(TSQLBuilder& b, const QString& item, TConditionOperator op, const QString& value,
+                               TConditionValueType type, TConditionLink link)
+{
+    auto condition = MakeItemCondition(CurrentStructure->FindField(QStringLiteral("A01"), item), op, value, link);
     condition->ValueType = type;
-    b->AddCondition(condition);
-    return b;
+    b.AddCondition(condition);
 }
 
 void TstMeasures::setNames()
@@ -121,6 +135,68 @@
     store.DeleteSet(set);
     // Only the root remains once the set and its measure are gone.
     QCOMPARE(int(store.LoadTree(false).size()), 1); // the top node
+}
+
+void TstMeasures::saveMeasureAgain()
+{
+    const QSqlDatabase db = m_database->db();
+    TMeasureStore store(db);
+    const QString set = store.AddSet(MeasureRootId, QStringLiteral("性别"), {});
+    auto first = builder(QStringLiteral("A0104"), coEqual, QStringLiteral("1"));
+    const QString id = store.SaveMeasure(*first, {}, set, QStringLiteral("男"), {});
+
+    // Two conditions in place of one: they come back in order, with their operators, link and type.
+    auto second = builder(QStringLiteral("A0104"), coNotEqual, QStringLiteral("1"), cvNormal, clOr);
+    addCondition(*second, QStringLiteral("A0101"), coEqual, QStringLiteral("UPPER('a')"), cvFunction);
+    QCOMPARE(store.SaveMeasure(*second, id, set, QStringLiteral("非男"), QStringLiteral("两个条件")), id);
+    QCOMPARE(store.Load(id).Name, QStringLiteral("非男"));
+    QCOMPARE(store.Load(id).Remarks, QStringLiteral("两个条件"));
+    const TConditionList conditions = store.LoadConditions(id);
+    QCOMPARE(conditions.size(), size_t(2));
+    QCOMPARE(conditions[0]->Item->FieldName, QStringLiteral("A0104"));
+    QCOMPARE(int(conditions[0]->Operator), int(coNotEqual));
+    QCOMPARE(int(conditions[0]->ConditionLink), int(clOr));
+    QCOMPARE(conditions[1]->Item->FieldName, QStringLiteral("A0101"));
+    QCOMPARE(int(conditions[1]->ValueType), int(cvFunction));
+
+    // Back to one condition: nothing of the longer list stays behind.
+    auto third = builder(QStringLiteral("A0101"), coNotEqual, QStringLiteral("x"));
+    QCOMPARE(store.SaveMeasure(*third, id, set, QStringLiteral("姓名指标"), {}), id);
+    QCOMPARE(store.LoadConditions(id).size(), size_t(1));
+    QVERIFY(store.Load(id).Condition.contains(QStringLiteral("A0101")));
+    QVERIFY(!store.Load(id).Condition.contains(QStringLiteral("A0104")));
+    // All three saves went to the same row.
+    QCOMPARE(QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM T_MANAGER_MEASURE WHERE PARENTID = ?"), {set}).toInt(),
+             1);
+}
+
+void TstMeasures::refusedSaveKeepsMeasure()
+{
+    TMeasureStore store(m_database->db());
+    const QString set = store.AddSet(MeasureRootId, QStringLiteral("性别"), {});
+    auto good = builder(QStringLiteral("A0104"), coEqual, QStringLiteral("1"));
+    const QString id = store.SaveMeasure(*good, {}, set, QStringLiteral("男"), QStringLiteral("原备注"));
+    const TMeasureRow before = store.Load(id);
+
+    auto bad = builder(QStringLiteral("A0101"), coEqual, QStringLiteral("A01.NOSUCH"), cvFunction);
+    QVERIFY_THROWS_EXCEPTION(EMeasureCondition,
+                             store.SaveMeasure(*bad, id, set, QStringLiteral("非男"), QStringLiteral("新备注")));
+    TSQLBuilder none(CurrentCustomStructure.get());
+    none.SetMainTable(QStringLiteral("A01"));
+    try {
+        store.ValidateCondition(none);
+        QFAIL("a query without conditions was accepted");
+    } catch (const ERptRefused& e) {
+        // The plain refusal, not the one for a condition the database rejects.
+        QCOMPARE(e.className(), QStringLiteral("ERptRefused"));
+    }
+    QVERIFY_THROWS_EXCEPTION(ERptRefused, store.SaveMeasure(none, id, set, QStringLiteral("非男"), {}));
+
+    const TMeasureRow after = store.Load(id);
+    QCOMPARE(after.Name, before.Name);
+    QCOMPARE(after.Remarks, before.Remarks);
+    QCOMPARE(after.Condition, before.Condition);
+    QCOMPARE(store.LoadConditions(id).size(), size_t(1));
 }
 
 void TstMeasures::conditionTest_data()
